The copy, discard, text-copy and quoted-text steps of the field scanner still fetch the DRF file one byte at a time, although the source already hands out whole blocks and the comma-ended reads work on them. Copied bytes are also appended to the held output singly, so each one pays for an end-of-block check and a room check. These four steps should work on the bytes in hand as runs. Output, quote state, the bytes left for the next step and the behaviour at the end of the file must stay exactly as they are, wherever a block happens to end.

The scanner has two ways of reading today. ReadToComma asks drf_ for the block in hand with Available, looks at no more bytes than its window still allows, and reports what it used with Take. CopyStep, Discard, TextCopyStep and Text instead call Next for every byte, and Next is a wrapper around drf_.Get that turns EOF into false. Both ways are correct, but the second does the same small piece of bookkeeping again for each byte.

For CopyStep the cost is doubled. Each turn of its loop goes through Next, which compares the source's position with the end of its block, and then through Put, which asks Hold for room for a single byte. Copying 8 bytes therefore means 8 end-of-block checks and 8 capacity checks, although all 8 bytes usually stand next to each other in one block. A run can be handed to PutBytes with one check of each kind, and PutBytes goes to console::CopyBytes, which is written for exactly these short lengths.

The rule that each of these four steps needs is the one ReadToComma already contains: take the block in hand, but never more of it than the step may still read. I want that rule in one place, so I put it into a small function in the anonymous namespace, UpTo, which returns drf.Available() cut with substr. Because substr clamps its length, no separate std::min is needed. ReadToComma then uses UpTo as well, and its own loop stays a per-byte loop, since it stores, tests for the comma and flips the quote state in one pass over a short window.

UpTo has one condition on its callers: the number wanted must be above zero. With zero it would return an empty view in the middle of the file, and an empty view is what the steps read as the end of the file. Each loop therefore tests its remaining count before it calls UpTo. This also keeps a non-positive count harmless, because CopyStep(0) reads nothing and returns true, as the present for loop does.

Testing first matters for a second reason. Available fetches the next block when the current one is used up, and Get does the same. A step that called it after its last byte would ask for a block nobody needs yet, and it could report the end of the file although it had finished. With the loop condition in front, a copy of 3 bytes that ends exactly at the end of the file still returns true, and the next step is the one that meets the end.

The end of the file inside a copy needs care too. With `AB` left in the file, a copy of 3 bytes at present puts A, puts B, fails on the third Next and returns false, so two bytes have been written. In the new loop the first view is `AB`, PutBytes writes both bytes, Take consumes them, the count falls to 1, and the following UpTo comes back empty, which returns false. The same two bytes are written, which the header promises for the copy and text-copy steps.

Discard only has the quote state to keep. The present loop flips inside_quotes_ at each double quote it reads when inspect_quotes is set. Two flips cancel out, so for a run of bytes only the parity of the quotes matters, and no other code looks at the state between two bytes of the run. I count the quotes with std::count in a helper, OddQuotes, and flip once when the number is odd. When the run is split over two blocks, each part contributes its own parity, and the result is the same.

TextCopyStep ends either at width bytes or at a double quote, which is consumed and not written. Its variable read is always equal to written until the quote is met, because every other byte read is also written. That lets one counter do both jobs: width - written is the number of bytes it may still read as well as the number still to write. The variable read can therefore go.

Within a run, I look for the quote with find and cut the view there. If there is no quote, find returns npos and substr keeps the whole view, so one expression covers both cases, and comparing the two sizes tells whether a quote was met. Take an example with width 10, the opening quote already discarded, and `MOT",5` in hand. At present, four calls of Next read M, O, T and the quote, three Puts write the text, and 7 blanks follow. Under the new lines the view is those same 6 bytes, the text is `MOT`, PutBytes writes it at once, Take(4) passes the quote as well, and PutBlanks again gets 7. The next step starts at the comma either way.

Text is the step that gains least from a bulk copy, because it must classify every byte: a quote flips the state, a comma outside quotes ends the text, a comma inside quotes is stored but not counted, and everything else is stored and counted. I considered finding the quotes and commas with searches and copying the stretches between them, but the window is short and the branches would become harder to follow than the work they save. So I keep the classification byte by byte and change only how the bytes arrive.

What changes in Text is therefore that it walks an index over the view and calls Take once per view. The ending comma is the subtle part. It is consumed but not stored, so count_ is not the number of bytes taken from the view, and a separate variable, used, is incremented before the comma test. A flag carries the end of the text out of the inner loop, since a break there leaves only that loop and the Take after it still has to run.

As an example, let the opening quote be read, so the state is inside, and let `A,B",7` follow with width 5 and window 8. At present the loop stores A, the comma, B and the closing quote, counts 2 of them, flips the state to outside and stops at the second comma. The new loop sees a view of 6 bytes, stores the same 4, counts 2 and leaves used at 5, so the 7 is still there for the next step. In both cases PutBlanks gets 3.

Next stays, because reading exactly one byte is a fair use of it: the opening byte of a quoted item decides how the step goes on, and a run has no meaning there. I give it a comment that says so, since otherwise a reader may wonder why two ways of reading remain. The declarations in the header do not need to move, because both helpers are local to this file and use only what ByteSource offers publicly.

The tests to add concern block boundaries. StringSource hands out all of its bytes as one block, so a test on it never splits a run. A small source that hands out blocks of one, two or three bytes would cover the rest: a copy across a boundary, a discard with one quote on each side of it, a text copy whose quote is the first byte of a new block, and a quoted text whose ending comma stands there. Each case should compare the output, the quote state and the bytes left over with the same input given as a single block, and one case should end the file in the middle of a copy.

@@ -23,8 +23,22 @@
   return table;
 }();
 
+// The bytes in hand that a step may use when it can still read `wanted` of them, which must be
+// above 0: at most the rest of the block, so a step may need several turns. Empty only at the end
+// of the file.
+std::string_view UpTo(ByteSource& drf, int wanted) {
+  return drf.Available().substr(0, static_cast<size_t>(wanted));
+}
+
+// Two quotes flip the quote state back, so a run of bytes changes it only when this is true.
+bool OddQuotes(std::string_view bytes) {
+  return std::count(bytes.begin(), bytes.end(), '"') % 2 != 0;
+}
+
 }  // namespace
 
+// For a step that has to see one byte before it knows how to go on; runs of bytes are read with
+// UpTo.
 bool FieldSteps::Next(int& byte) {
   byte = drf_.Get();
   return byte != EOF;
@@ -67,9 +81,9 @@
   count_ = 0;
   comma_first_ = false;
   while (count_ < window) {
-    std::string_view block = drf_.Available();
+    std::string_view block = UpTo(drf_, window - count_);
     if (block.empty()) return false;
-    size_t size = std::min(block.size(), static_cast<size_t>(window - count_));
+    size_t size = block.size();
     for (size_t i = 0; i < size; ++i) {
       char byte = block[i];
       buffer_[count_++] = byte;
@@ -175,20 +189,26 @@
   return true;
 }
 
+// Each run is written before the next one is asked for, so a copy cut short by the end of the file
+// has written all it read.
 bool FieldSteps::CopyStep(int count) {
-  for (int i = 0; i < count; ++i) {
-    int byte;
-    if (!Next(byte)) return false;
-    Put(static_cast<char>(byte));
+  while (count > 0) {
+    std::string_view bytes = UpTo(drf_, count);
+    if (bytes.empty()) return false;
+    PutBytes(bytes);
+    drf_.Take(bytes.size());
+    count -= static_cast<int>(bytes.size());
   }
   return true;
 }
 
 bool FieldSteps::Discard(int count, bool inspect_quotes) {
-  for (int i = 0; i < count; ++i) {
-    int byte;
-    if (!Next(byte)) return false;
-    if (byte == '"' && inspect_quotes) Flip();
+  while (count > 0) {
+    std::string_view bytes = UpTo(drf_, count);
+    if (bytes.empty()) return false;
+    if (inspect_quotes && OddQuotes(bytes)) Flip();
+    drf_.Take(bytes.size());
+    count -= static_cast<int>(bytes.size());
   }
   return true;
 }
@@ -234,15 +254,20 @@
 
 bool FieldSteps::TextCopyStep(int width) {
   int written = 0;
-  for (int read = 0; read < width; ++read) {
-    int byte;
-    if (!Next(byte)) return false;
-    if (byte == '"') {
+  // Up to the quote every byte read is written, so one count serves for both.
+  while (written < width) {
+    std::string_view bytes = UpTo(drf_, width - written);
+    if (bytes.empty()) return false;
+    // Without a quote find gives npos, and substr keeps all the bytes.
+    std::string_view text = bytes.substr(0, bytes.find('"'));
+    PutBytes(text);
+    written += static_cast<int>(text.size());
+    if (text.size() < bytes.size()) {
+      drf_.Take(text.size() + 1);  // the quote too, which is not written
       Flip();
       break;
     }
-    Put(static_cast<char>(byte));
-    ++written;
+    drf_.Take(bytes.size());
   }
   PutBlanks(width - written);
   return true;
@@ -302,16 +327,25 @@
 bool FieldSteps::Text(int width, int window) {
   count_ = 0;
   int counted = 0;
-  int byte;
-  while (count_ < window) {
-    if (!Next(byte)) return false;
-    if (byte == ',' && !inside_quotes_) break;
-    buffer_[count_++] = static_cast<char>(byte);
-    if (byte == '"') {
-      Flip();
-    } else if (byte != ',') {
-      ++counted;
-    }
+  bool ended = false;  // by a comma outside quotes
+  while (count_ < window && !ended) {
+    std::string_view bytes = UpTo(drf_, window - count_);
+    if (bytes.empty()) return false;
+    // Counts the ending comma, which is read but not stored, so it can be one more than the bytes
+    // added to the buffer.
+    size_t used = 0;
+    while (used < bytes.size()) {
+      char byte = bytes[used++];
+      ended = byte == ',' && !inside_quotes_;
+      if (ended) break;
+      buffer_[count_++] = byte;
+      if (byte == '"') {
+        Flip();
+      } else if (byte != ',') {
+        ++counted;
+      }
+    }
+    drf_.Take(used);
   }
   if (counted > width) counted = width;
   PutBlanks(width - counted);
